The call session tests run with door key 9 and a no-answer time of 30 seconds, which are also the defaults of the session's settings. A session that ignored either setting would therefore still pass, although a building may choose its own key and time. Please cover a door key other than 9, with 9 no longer opening the door, and no-answer times both shorter and longer than 30 seconds. The wait for a silent registrar should also be tested with a time other than the default. The existing checks must stay as strict as they are.

The fixture constructs its `session` with `.doorKey = u"9"_qs` and `.noAnswer = 30000`. Those are the very values that `CallSession::Settings` gives its members when nothing is passed: the header sets `doorKey` to "9" and `noAnswer` to 30000. The tests look as if they configure the session, but they only repeat what it would do anyway.

The consequence is a blind spot. Suppose `CallSession` compared a pressed key with a literal "9", or scheduled its countdown with a literal 30000. Every test that uses the fixture's `session` would give the same events as before, because the literal and the setting agree. I have no reason to believe that the session does this. The point is that these tests could not tell, and a door key or a ringing time that is silently ignored is something a building would notice at its front door.

The simplest idea is to change the fixture's own values, say to "#" and 20000. I decide against it. Other tests press 9 or advance the clock by amounts chosen around 30000, so they would all have to follow, and the default values would then lose the coverage they have. It is better to keep the fixture's session as it is and to let a test make a second one with the settings it is about.

Making a second session is awkward at present. The command and event lambdas are written inside the fixture's constructor, so the encrypted-sound test and the registrar-refusal test each repeat the event lambda and pass an empty command lambda. Two more tests in that manner would mean two more copies. I therefore move the construction into a fixture member, `sessionWith`, which takes the settings and connects the session to the fixture's `clock`, `commands` and `events`. The fixture's own `session` comes from it too, so the wording of a recorded command is defined in one place for both.

`sessionWith` returns a `CallSession` by value. The class holds a `Clock&` and declares a destructor, so I do not want it copied, and it is not: the function returns a prvalue, and the language guarantees that the object is constructed directly in its destination, whether that is a local variable or the `session` member. The file already uses designated initialisers, so the language version is recent enough for that guarantee. Calling a member function from the constructor's initialiser list is sound here, because the fixture's base is already constructed. `clock` and the lists are constructed as well, provided that they are declared before `session`, which the present constructor probably relies on in the same way for `clock`.

The second obstacle is `said`, which always speaks to `session`. I give its body to `saidTo`, which takes the session to address as its first parameter, and `said` becomes a one-line call of it with `session`. The message keeps the same fields, including the direction worked out from `incoming` and the `;transport=udp` suffix on the peer, so every existing call of `said` sends what it sends today. Because the lists are shared, two sessions used side by side would mix their records, so I say in the comment of `sessionWith` that one session is meant to be followed at a time.

The door-key test sets "#", rings `home`, and presses "#" while the phone is only ringing. It then establishes the call and presses 9. At that point `events` must be exactly dialing, ringing and answered. A session with "9" written into it would already have a fourth entry, a door-key event for `home`, and the comparison would fail. The test then presses "#" again and expects exactly one further entry, the door-key event. With the present lines only the key 9 is configured in the fixture, so the same mistake would give the right list and stay hidden.

The no-answer test runs with 5000 and then with 60000, one on each side of the default. With 5000 it advances the clock by 4999 and expects only dialing and ringing. One more millisecond must add "ended no-answer". A countdown fixed at 30000 would leave the list at two entries after 5000, so the short time exposes it. With 60000 the same fixed countdown would fire at 30000, well before 59999, and the first comparison would fail. The pair also catches a session that merely caps the time at the default, which a short value alone would miss.

At the end of each round I also check that the ringing leg is found and hung up, and that the session is no longer active. The order "callfind h", then "hangup if found", is the one `BaresipControl` needs, because a hangup acts on baresip's current call. The dial command comes first in `commands`, so I compare from index 1. Both lists are cleared at the start of a round, so nothing from the round before can satisfy or spoil a check.

The registrar test has the same weakness: it sets `.noAnswer = 30000` and, when the registrar gives no answer, advances by 30000. I change both numbers to 12000. A session that waited for the registrar with a fixed 30000 would have told nothing after 12000 and would fail the comparison with `c.events`. The cases where the registrar does answer do not move the clock, so the shorter time does not affect them. The test keeps its own `dialled` and `told` lists, since a fresh pair for each case suits it.

The encrypted-sound and registrar-refusal tests only change how their session is made. Their commands now land in `commands` instead of being discarded, which changes nothing that they assert about `events`. I leave the `say` lambda of the encrypted-sound test alone: it builds its own message, and whether that has exactly the shape `saidTo` sends would have to be checked before folding one into the other. Keeping it avoids weakening that test by accident.

What I rely on in `CallSession` is modest: that the key is compared with `doorKey`, and that the countdown uses `noAnswer` and starts at `call`. The header describes both as settings, and the implementation probably does just that, so I expect no production code to change. The exact event texts are the ones `describe` already gives for these stages, so the new cases add no wording of their own.

@@ -17,25 +17,34 @@
 
 class CallSessionTest : public ::testing::Test {
 protected:
-    CallSessionTest()
-        : session(
-              {.doorKey = u"9"_qs, .noAnswer = 30000}, clock,
-              [this](const agent::BaresipCommand& c) {
-                  commands << (c.command + (c.ifPreviousOk ? u" if found"_qs : QString()) + u' ' + c.params)
-                                  .trimmed();
-              },
-              [this](const CallEvent& e) { events << describe(e); }) {}
+    CallSessionTest() : session(sessionWith({.doorKey = u"9"_qs, .noAnswer = 30000})) {}
+
+    // A session with the settings a test is about, on the test's clock. What it commands and tells
+    // goes to the same lists as the fixture's own session: a test follows one of them at a time.
+    CallSession sessionWith(const CallSession::Settings& settings) {
+        return CallSession(
+            settings, clock,
+            [this](const agent::BaresipCommand& c) {
+                commands << (c.command + (c.ifPreviousOk ? u" if found"_qs : QString()) + u' ' + c.params)
+                                .trimmed();
+            },
+            [this](const CallEvent& e) { events << describe(e); });
+    }
 
     // An event as baresip's ctrl_tcp gives it, which tells the calls coming in from those going out.
-    void said(const char* type, const QString& peer, const QString& id, const QString& param = {}) {
+    void saidTo(CallSession& to, const char* type, const QString& peer, const QString& id,
+                const QString& param = {}) {
         if (QLatin1String(type) == u"CALL_INCOMING")
             incoming.insert(id);
-        session.baresipSaid({{u"event"_qs, true},
-                             {u"type"_qs, QString::fromLatin1(type)},
-                             {u"direction"_qs, incoming.contains(id) ? u"incoming"_qs : u"outgoing"_qs},
-                             {u"peeruri"_qs, peer + u";transport=udp"_qs},
-                             {u"id"_qs, id},
-                             {u"param"_qs, param}});
+        to.baresipSaid({{u"event"_qs, true},
+                        {u"type"_qs, QString::fromLatin1(type)},
+                        {u"direction"_qs, incoming.contains(id) ? u"incoming"_qs : u"outgoing"_qs},
+                        {u"peeruri"_qs, peer + u";transport=udp"_qs},
+                        {u"id"_qs, id},
+                        {u"param"_qs, param}});
+    }
+    void said(const char* type, const QString& peer, const QString& id, const QString& param = {}) {
+        saidTo(session, type, peer, id, param);
     }
     void dialAccepted() {
         session.baresipSaid({{u"response"_qs, true}, {u"ok"_qs, true}, {u"token"_qs, u"dial"_qs}});
@@ -125,6 +134,36 @@
     EXPECT_EQ(events, QStringList{u"ended unreachable"_qs});
 }
 
+// The fixture's door key and no-answer time are also the defaults: only others show that the
+// settings are heeded.
+TEST_F(CallSessionTest, OpensTheDoorWithTheKeySetAndNotWithTheDefaultOne) {
+    CallSession chosen = sessionWith({.doorKey = u"#"_qs});
+    chosen.call({home});
+    saidTo(chosen, "CALL_RINGING", home, u"h"_qs);
+    saidTo(chosen, "CALL_DTMF_START", home, u"h"_qs, u"#"_qs); // not answered yet: no door
+    saidTo(chosen, "CALL_ESTABLISHED", home, u"h"_qs);
+    saidTo(chosen, "CALL_DTMF_START", home, u"h"_qs, u"9"_qs);
+    EXPECT_EQ(events, (QStringList{u"dialing"_qs, u"ringing"_qs, u"answered "_qs + home}));
+    saidTo(chosen, "CALL_DTMF_START", home, u"h"_qs, u"#"_qs);
+    EXPECT_EQ(events.mid(3), (QStringList{u"door-key "_qs + home}));
+}
+
+TEST_F(CallSessionTest, RingsForTheNoAnswerTimeSetShorterOrLongerThanTheDefault) {
+    for (const Millis noAnswer : {Millis{5000}, Millis{60000}}) {
+        events.clear();
+        commands.clear();
+        CallSession timed = sessionWith({.noAnswer = noAnswer});
+        timed.call({home});
+        saidTo(timed, "CALL_RINGING", home, u"h"_qs);
+        clock.advance(noAnswer - 1);
+        EXPECT_EQ(events, (QStringList{u"dialing"_qs, u"ringing"_qs})) << noAnswer;
+        clock.advance(1);
+        EXPECT_EQ(events.mid(2), QStringList{u"ended no-answer"_qs}) << noAnswer;
+        EXPECT_EQ(commands.mid(1), (QStringList{u"callfind h"_qs, u"hangup if found"_qs})) << noAnswer;
+        EXPECT_FALSE(timed.active()) << noAnswer;
+    }
+}
+
 TEST_F(CallSessionTest, HangingUpEndsAtOnceAndANewCallHearsNothingOfTheOld) {
     session.call({home});
     said("CALL_RINGING", home, u"old"_qs);
@@ -172,9 +211,7 @@
 
 // With the sound to be encrypted, a key before baresip says it is could be anyone's.
 TEST_F(CallSessionTest, AKeyCountsOnlyOnceTheSoundIsEncryptedWhenItMustBe) {
-    CallSession encrypted(
-        {.keysNeedEncryptedSound = true}, clock, [](const agent::BaresipCommand&) {},
-        [this](const CallEvent& e) { events << describe(e); });
+    CallSession encrypted = sessionWith({.keysNeedEncryptedSound = true});
     encrypted.call({home});
     auto say = [&](const char* type, const QString& param = {}) {
         encrypted.baresipSaid({{u"event"_qs, true},
@@ -192,9 +229,7 @@
 }
 
 TEST_F(CallSessionTest, EndsAtOnceWhileTheRegistrarRefuses) {
-    CallSession registering(
-        {.registers = true}, clock, [](const agent::BaresipCommand&) {},
-        [this](const CallEvent& e) { events << describe(e); });
+    CallSession registering = sessionWith({.registers = true});
     registering.baresipSaid(
         {{u"event"_qs, true}, {u"type"_qs, u"REGISTER_FAIL"_qs}, {u"param"_qs, u"403 Forbidden"_qs}});
     registering.call({home});
@@ -218,7 +253,7 @@
          }) {
         QStringList dialled, told;
         CallSession registering(
-            {.noAnswer = 30000, .registers = true}, clock,
+            {.noAnswer = 12000, .registers = true}, clock, // not the default time
             [&](const agent::BaresipCommand& c) { dialled << c.command + u' ' + c.params; },
             [&](const CallEvent& e) { told << describe(e); });
         registering.call({home});
@@ -228,7 +263,7 @@
                                      {u"type"_qs, QString::fromLatin1(c.answer)},
                                      {u"param"_qs, u"403 Forbidden"_qs}});
         else
-            clock.advance(30000);
+            clock.advance(12000);
         EXPECT_EQ(dialled, c.commands) << c.name;
         EXPECT_EQ(told, c.events) << c.name;
     }
